When a new project is created and copying the comment file breaks off partway, for instance on a full disk, the truncated CmtPC.cmt stays in the project folder. The failure is ignored, the file is missing from the traces, so clean-up cannot remove the folder, and a second attempt with the same name keeps the damaged file. The project should get the whole comment file, safely on disk, or no comment file at all. An existing comment file must still never be replaced, and the outcomes, messages and document values stay as they are.

The weak spot is the end of ApplyNewProjectValues. It calls std::filesystem::copy_file straight onto the final name, CmtPC.cmt, with skip_existing and an error_code named ignored. The comment there says that a failed copy shows when the comment file is read. That is true when the source is missing, because then no file appears. It does not hold for a copy that starts and then fails.

copy_file creates its target and then fills it. If a write fails halfway, the target already exists under the name that the document will use, and nothing in these lines removes it. Whether the truncated file is noticed then depends on the reader. I have not checked how the comment table treats a short file, but one that happens to end at a record boundary is probably accepted with the remaining comments missing.

Take the name A and a comment file of 10,000 bytes, on a disk that accepts only 4,096 of them. Under the present lines the folder A is made, A/CmtPC.cmt ends up with 4,096 bytes, copy_file returns false, and the function returns Created. Because copy_file returned false, traces->copiedComments stays empty, although a file was put on disk.

That empty trace matters to the callers. The command-line program and the dialog both call traces.Remove() when a new project fails later, and a folder that holds anything else is meant to stay. The truncated file is exactly such a thing, so the folder survives. On the second attempt MakeProjectFolder accepts the existing directory and skip_existing sees a file, so the 4,096 bytes are kept even if the disk has room by then.

The smallest remedy would be to unlink the target whenever copy_file reports an error. I do not want that, because an error does not tell me who made the file: another process may have created it between the existence check and the open, and I would delete its comments. It also does nothing for a process killed during the copy. The final name should therefore only ever be given to a finished file.

So I copy to a second name in the same folder and publish the result afterwards. StagedFile owns that name: its constructor clears any remnant, and its destructor unlinks it on every way out, exceptions included. The name is the target plus the process id and .new, so two processes creating the same project do not write into each other's file. It has to be in the project folder, because neither a hard link nor a rename works across file systems.

Publishing needs care, because rename replaces an existing target silently and the comment file must never be overwritten. link has the right behaviour: it either creates the new name or fails with EEXIST. After a successful link both names refer to the same file, and the destructor removes the staging name. Some file systems have no hard links, so for any other error PublishAs checks that the target is absent and then renames. That fallback leaves a small window between the check and the rename, which I accept only where link cannot be used.

I also flush the staged file before it gets its final name. A successful copy_file only means that the kernel took the bytes, and on some file systems a write error appears as late as fsync or close. FlushToDisk turns such an error into a failed copy. It accepts EINVAL from fsync, since that means the file system does not support flushing the file, not that data was lost. The cost is one flush per new project, which is no burden for an operation a user starts by hand.

With the same example under the new lines, the 4,096 bytes land in something like A/CmtPC.cmt.4711.new. Fill returns false, the destructor unlinks that file, and A is empty. The function still returns Created and the trace is still empty, but now the empty trace is true. A caller that cleans up can remove the folder, and a second attempt with enough space copies all 10,000 bytes.

In the ordinary case the result looks the same as before. The finished file is called CmtPC.cmt, it has the permissions copy_file gives it, and copiedComments names it. If CmtPC.cmt already exists, CopyComments returns false before it stages anything, so the file is untouched and the trace stays empty, as with skip_existing. Exists uses lstat according to its role here as a plain name check, so I still want a test with a dangling link; even if the check missed it, link would refuse the taken name.

I move the copy ahead of the document assignments. At present the document already has its new filePath and its modified mark when the copy begins, so an exception from the copy would leave it fully changed although the function never returned Created. FillDocument gathers those assignments in their present order, including the position of SetModified(1), and keeps the conversion of the two stored paths with Utf8ToSjis. The file system calls go on using the UTF-8 forms.

ProjectPaths exists because FillDocument needs four strings, of which the existence check and the copy each use one as well, and passing them separately would invite swapping two arguments of the same type. PathsOf builds them with the same concatenations as today, so a name with a slash in it gives the same project file path as before. The existence check on the project file still comes before the folder is made.

I leave the outcome of a failed copy alone. Returning something other than Created, or showing a message here, would change what the dialog and the command line do, and the missing file should already be reported when it is read. One limit remains: a process killed while copying leaves its staging file behind. That file never has the name CmtPC.cmt, so no later attempt can mistake it for the project's comments.

A test should force a failure in the middle of the copy, for example by lowering the file size limit with setrlimit and ignoring SIGXFSZ. It should expect Created, an empty folder, an empty copiedComments, and the folder gone after Remove(). Lifting the limit and creating the project again should give a file identical to the source. Two more cases are worth having: an existing CmtPC.cmt keeps its content, and after a normal creation no name ending in .new is left in the folder.

@@ -1,5 +1,6 @@
 #include "model/NewProject.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 constexpr int kMsgFolderChangeFailed = 23201;
 constexpr int kMsgFolderCreateFailed = 23202;
 constexpr int kMsgFileExists = 23203;
+
+// Where the parts of a new project lie, in UTF-8.
+struct ProjectPaths {
+  std::string folder;
+  std::string creationFolder;  // the folder with a trailing separator
+  std::string projectFile;
+  std::string commentFile;
+};
+
+ProjectPaths PathsOf(const std::string& folder, const std::string& name) {
+  const std::string creationFolder = folder + "/";
+  return {folder, creationFolder, creationFolder + name + ".tav", creationFolder + "CmtPC.cmt"};
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -72,11 +86,70 @@
   return created || (errno == EEXIST && IsDirectory(folder));
 }
 
+// Puts the file's bytes on the disk; a write error the system held back shows here.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to flush on this file system
+  return ::close(fd) == 0 && flushed;
+}
+
+// A file being made under a name of its own, which is gone at the end of its life
+// whether or not the file was published.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+  ~StagedFile() { ::unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Fill(const std::string& source) const {
+    std::error_code ec;
+    return std::filesystem::copy_file(source, path_, ec) && FlushToDisk(path_);
+  }
+
+  // Gives the file its final name, never one that is taken. A hard link refuses a
+  // taken name by itself; a file system without links gets a check and a rename.
+  bool PublishAs(const std::string& target) const {
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST || Exists(target)) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    return !ec;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Copies the comment file to `target`, whole or not at all and never over an existing
+// one. True when the copy was made.
+bool CopyComments(const std::string& source, const std::string& target) {
+  if (Exists(target)) return false;
+  const StagedFile staged(target + "." + std::to_string(::getpid()) + ".new");
+  return staged.Fill(source) && staged.PublishAs(target);
+}
+
 std::string DefaultCommentSource(const std::string& appFolder) {
   // The dialog's empty field names "CmtPC.cmt"; the default file is spelt "CmtPC.CMT",
   // one file on a case-blind file system. Take whichever exists.
   std::string lower = JoinPath(appFolder, "CmtPC.cmt");
   return Exists(lower) ? lower : JoinPath(appFolder, "CmtPC.CMT");
+}
+
+// Sets the document's paths and settings and marks it modified.
+void FillDocument(CRivo5Doc& doc, const NewProjectValues& values, const ProjectPaths& paths) {
+  doc.filePath = paths.projectFile;
+  doc.pathName = paths.projectFile;
+  doc.SetModified(1);
+  doc.projectFolder = paths.folder;
+  doc.projectName = values.name;
+  doc.ladderColumnCount = kColumnChoices[values.columnChoice];
+  doc.mnemonicLineWidth = kWidthChoices[values.widthChoice];
+  doc.gridWidth = doc.ladderColumnCount;
+  // The stored paths are model strings (Shift-JIS); the file system speaks UTF-8.
+  doc.creationFolder = Utf8ToSjis(paths.creationFolder);
+  doc.commentFilePath = Utf8ToSjis(paths.commentFile);
 }
 
 }  // namespace
@@ -117,9 +190,8 @@
     prompt.Show(kMsgFolderCreateFailed, {}, PromptIcon::Exclamation);
     return NewProjectOutcome::FocusName;
   }
-  const std::string creationFolder = folder + "/";
-  const std::string path = creationFolder + name + ".tav";
-  if (Exists(path)) {
+  const ProjectPaths paths = PathsOf(folder, name);
+  if (Exists(paths.projectFile)) {
     prompt.Show(kMsgFileExists, {}, PromptIcon::Exclamation);
     return NewProjectOutcome::FocusName;
   }
@@ -129,23 +201,11 @@
     return NewProjectOutcome::FocusName;
   }
   if (traces && created) traces->createdFolder = folder;
-  doc.filePath = path;
-  doc.pathName = path;
-  doc.SetModified(1);
-  doc.projectFolder = folder;
-  doc.projectName = name;
-  doc.ladderColumnCount = kColumnChoices[values.columnChoice];
-  doc.mnemonicLineWidth = kWidthChoices[values.widthChoice];
-  doc.gridWidth = doc.ladderColumnCount;
-
-  // The stored paths are model strings (Shift-JIS); the file system speaks UTF-8.
-  const std::string commentPath = creationFolder + "CmtPC.cmt";
-  doc.creationFolder = Utf8ToSjis(creationFolder);
-  doc.commentFilePath = Utf8ToSjis(commentPath);
+  // The disk comes first, the document after it. A failed copy leaves no comment file,
+  // which shows when the comment file is read.
   const std::string source = values.commentSource.empty() ? DefaultCommentSource(appFolder) : values.commentSource;
-  std::error_code ignored;  // a failed copy shows when the comment file is read
-  if (std::filesystem::copy_file(source, commentPath, std::filesystem::copy_options::skip_existing, ignored) && traces)
-    traces->copiedComments = commentPath;
+  if (CopyComments(source, paths.commentFile) && traces) traces->copiedComments = paths.commentFile;
+  FillDocument(doc, values, paths);
   return NewProjectOutcome::Created;
 }
 
